The cash tests leave part of the batch behaviour unchecked. Timed credit batches are never exercised. No test checks that an arrival can be traced to the batch that made it, and none covers the scene ending while batches are still running. The debit batch test also reads just the balance after the call, not what the batch still owes.

Please cover these cases: arrivals of a credit batch, a debit batch and a single credit told apart, both kinds of batch settled in full at scene end, and the amount still owed partway through and after a debit batch. Mistakes here would silently lose or double the player's money.

The Listener in the fixture stores two things per arrival: the amount, and the balance read from the "TotalCash" preference at that moment. That is enough to show whether the listener runs before the credit, but it says nothing about where the amount came from. CashMan returns an id from both batch calls, and arrivingBatch() names that id while cashChange is being reported. The id exists so that game code can recognise its own batch, so a wrong one would send a reaction to the wrong place while the balance still added up.

The id is valid only during the notification, so it has to be read inside Heard; a check made after the frame would see kNoCashBatch. I therefore give Listener an optional pointer to the CashMan and a map from batch id to the amounts heard under it. Both come after store and have default initialisers, so a Listener built from two vectors and a store still compiles, and with a null pointer Heard does exactly what it does now. A second listener type would repeat the same recording for no gain.

I prefer a map to a flat list of ids because arrivals from different batches interleave. A credit batch and a debit batch started in the same frame can both have an indicator arriving in one later frame, and the order among components in a frame is not fixed. Grouping by id keeps the test independent of that order. Within one group the amounts are equal, so their order cannot matter either.

The arrival test uses three credits of 10, two debits of -5 and one single credit of 1. Today Heard would yield six amounts with no sign of their origin. With the map, the result is three tens under the credit id, two minus fives under the debit id and a single 1 under kNoCashBatch. The balance starts at 0 in a new world and ends at 30 - 10 + 1, which is 21. The intervals are 0.1 s and a flight lasts half a second, so the last credit leaves at about 0.2 s and one second is ample for everything to land. I also check that the two ids differ from each other and from kNoCashBatch, and that arrivingBatch() is back to kNoCashBatch afterwards.

The scene-end test matters because no frame follows EndScene, so a batch that is cut short cannot finish through its routine. Starting from 100, I run three credits of 10 and four debits of -5, then take a single step. At that point one debit has been taken and no credit has landed, so the balance is 95. After EndScene it must be 100 + 30 - 20, which is 110. A lost remainder would leave it lower or higher depending on the sign, and settling an indicator twice would also miss 110. The amounts differ on purpose, so that losing both remainders cannot cancel out.

For that test I call EndScene directly instead of loading another scene. The CashMan then stays in place, and I can also assert that BatchesOwed() is zero. It needs no Listener, because the outcome is fully expressed by the stored balance and the amount owed.

In the existing debit batch test, the balance is compared with -10 * at045 and later with -10 * at1. The amount owed is the other half of the same account, so I check it beside each balance. With a count of ten and five debits made by 0.45 s, the balance is -50 and BatchesOwed() must be -50 too; once all ten are made it must be 0. For a count of zero or one, nothing is owed at either moment. Writing the expectation as -10 * (count - at045) covers each case with one line.

The Listener now uses std::map as well as std::vector, so I include both headers directly instead of relying on what the project headers bring in. The existing balance checks stay as they are, and the new ones stand next to them.

@@ -1,6 +1,9 @@
 // The balance and its flying indicators.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "economy/cash_man.h"
 #include "platform/view/ui.h"
@@ -24,9 +27,13 @@
     std::vector<int> amounts;
     std::vector<int> balances;
     Preferences* store;
+    // When set, the amounts are also kept by the batch this names while each of them arrives.
+    const CashMan* source = nullptr;
+    std::map<int, std::vector<int>> byBatch{};
     void Heard(int amount) {
       amounts.push_back(amount);
       balances.push_back(store->GetInt("TotalCash"));
+      if (source) byBatch[source->arrivingBatch()].push_back(amount);
     }
   };
   GameWorld w;
@@ -83,6 +90,36 @@
   EXPECT_EQ(l.amounts, (std::vector<int>{-10}));
 }
 
+TEST_F(CashTest, AnArrivalNamesTheBatchThatMadeIt) {
+  Listener l{{}, {}, &w.engine().preferences(), &cash()};
+  cash().cashChange.Add(&l, &Listener::Heard);
+  const int credits = cash().MultipleSpawnCashUi({640, 100, 3}, 0.1f, 3, 10);
+  const int debits = cash().MultipleSpawnDeductCashUi({200, 300, 0}, 0.1f, 2, -5);
+  cash().SpawnCashUI({640, 100, 3}, 1);  // on its own, in no batch
+  EXPECT_NE(credits, debits);
+  EXPECT_NE(credits, kNoCashBatch);
+  EXPECT_NE(debits, kNoCashBatch);
+  w.Advance(1);
+  // Grouped by batch, since the order of arrivals within one frame is not fixed.
+  const std::map<int, std::vector<int>> expected{
+      {credits, {10, 10, 10}}, {debits, {-5, -5}}, {kNoCashBatch, {1}}};
+  EXPECT_EQ(l.byBatch, expected);
+  EXPECT_EQ(cash().arrivingBatch(), kNoCashBatch);  // named only during the notification
+  EXPECT_EQ(balance(), 21);
+}
+
+TEST_F(CashTest, BatchesCutShortByTheSceneEndAreSettledWhole) {
+  SetBalance(100);
+  cash().MultipleSpawnCashUi({640, 100, 3}, 0.1f, 3, 10);
+  cash().MultipleSpawnDeductCashUi({200, 300, 0}, 0.1f, 4, -5);
+  w.Step();
+  EXPECT_EQ(balance(), 95);  // the first debit only: no credit has arrived
+  w.engine().EndScene();
+  // All three credits and all four debits, each once: 100 + 30 - 20.
+  EXPECT_EQ(balance(), 110);
+  EXPECT_EQ(cash().BatchesOwed(), 0);
+}
+
 TEST_F(CashTest, BatchesSpawnOneAtOnceThenOneEveryInterval) {
   struct Case {
     int count;
@@ -108,8 +145,11 @@
     // Indicators disappear on arrival, so later checks use the balance: five debits of 10 give
     // -50.
     EXPECT_EQ(g.engine().preferences().GetInt("TotalCash"), -10 * at045);
+    // What is not yet taken is still owed by the batch.
+    EXPECT_EQ(c.BatchesOwed(), -10 * (count - at045));
     g.Advance(0.55);
     EXPECT_EQ(g.engine().preferences().GetInt("TotalCash"), -10 * at1);
+    EXPECT_EQ(c.BatchesOwed(), -10 * (count - at1));
   }
 }
 
